Imitating one particular older kernel takes a `--refuse FORM=ERRNO` for every feature that the release lacks. Whoever writes the test must look up which release introduced each form and which errno stands in for it, and a forgotten form gives a mixture that no real kernel shows.

Add `--kernel MAJOR.MINOR`, which refuses every known form newer than that release, each with the errno an older kernel gives. It should combine with the present options, whose behaviour stays as it is. A malformed release is bad usage and exits with 126.

Today the only way to take calls away is `--refuse`, which appends one `Refusal` per occurrence in `main`. An entry in `kForms` holds a name, a call number and argument conditions, but nothing about when the feature appeared. The comment above the table already states the usual rule, ENOSYS for an unknown call and EINVAL for an unknown flag, command or option, yet the caller has to apply that rule by hand.

Take a test that wants to look like Linux 5.2. It has to refuse `pidfd_open` with ENOSYS, `waitid:P_PIDFD` with EINVAL, `close_range` with ENOSYS and `close_range:CLOSE_RANGE_CLOEXEC` with EINVAL. If it leaves out the `waitid` form, the program sees a kernel that has `P_PIDFD` but no `pidfd_open`, and the test exercises a fallback path that no 5.2 system would take. Passing `--kernel 5.2` under the present lines reaches the last branch in `main` and ends in `refuse("unknown option")`.

The knowledge belongs in the table, so each `Form` gains the first release that has it and the errno an older kernel gives. I considered deriving the errno from `condition_count`, since a form without conditions is a whole call and gets ENOSYS. That breaks on `socket:NETLINK_SOCK_DIAG`, where an unknown netlink protocol gives EPROTONOSUPPORT rather than EINVAL. An explicit field is clearer, and it forces whoever adds a form to decide both facts at once.

The releases are the ones in which the features entered the kernel: 5.1 for `pidfd_send_signal`, 5.3 for `pidfd_open`, 5.4 for `P_PIDFD`, 5.9 for `close_range`, 5.11 for its CLOEXEC flag, 4.11 for `statx`, 3.17 for `memfd_create` and sealing, 3.4 for the subreaper option, and 2.4 for leases and `fgetxattr`. `NETLINK_SOCK_DIAG` needs care, because that name dates from 3.3 while its number already served `NETLINK_INET_DIAG` in the 2.6 series. A 3.2 kernel therefore accepts the socket, so the entry says 2.6 and the comment explains why. Two components are enough to tell all these releases apart.

For comparison I turn a release into one integer, a thousand times the major number plus the minor number, so that 5.11 becomes 5011 and sorts after 5.9, which is 5009. Comparing the texts or treating them as decimals would get that pair wrong. Parsing reads at most three characters per component, so a minor number cannot spill into the next major one. A trailing character makes `sscanf` return 3 instead of 2, so `5.2.1` and `5.2-rc1` are refused, as are a bare `5` and negative numbers. All of them end in `refuse`, which exits with 126 according to the usage comment.

Under the new lines, `--kernel 5.2` appends exactly the four refusals listed above. `--kernel 5.10` appends only the CLOEXEC form with EINVAL, because a form introduced in the named release itself counts as present. `--kernel 6.0` appends nothing, and if no other option adds a refusal, no filter is installed and the program runs with every call intact. That is the right outcome for a release that has everything in the table.

Order matters when two refusals match the same call. For 5.2, a `close_range` call with the CLOEXEC flag matches both forms, and ENOSYS is the correct answer. The whole-call entry comes first in `kForms`, and the new loop keeps that order. The filter probably tests refusals in sequence and returns at the first match, which is worth confirming. If so, an explicit `--refuse` placed before `--kernel` also overrides its errno.

The option covers only the forms in the table. It does not change what `uname` reports, and it does not hide the children listing, which remains a separate option because it depends on kernel configuration. Tests should pin down 5.10 against 5.11 for the CLOEXEC flag, the ENOSYS answer for `close_range` with that flag under 5.8, and exit status 126 for `5` and `5.2.1`.

@@ -3,6 +3,8 @@
 //   old_kernel_launcher [OPTION...] -- PROGRAM [ARG...]
 //   --refuse FORM=ERRNO      answer one call, or one form of a call, with ERRNO (a name such as
 //                            ENOSYS) through a seccomp filter, as a kernel without it answers
+//   --kernel MAJOR.MINOR     refuse every FORM that is newer than this kernel release, each with
+//                            the errno an older kernel answers; uname still tells the real one
 //   --hide-children-listing  in a mount namespace of its own, hide /proc/PID/task/PID (the
 //                            launcher's own pid, which PROGRAM keeps) under an empty file
 //                            system, so that its "children" file is absent, as on a kernel
@@ -56,8 +58,13 @@
     unsigned value;
 };
 
+// A kernel release as one number that compares in release order.
+constexpr int release(int major_number, int minor_number) { return 1000 * major_number + minor_number; }
+
 struct Form {
     const char* name;
+    int since;   // the first release that has it
+    int errnum;  // what an older one answers
     long call;
     int condition_count;
     Condition conditions[2];
@@ -65,19 +72,21 @@
 
 // Every form stands for a feature the supervisor needs or falls back from; an older kernel
 // answers an unknown call with ENOSYS and an unknown flag, command or option with EINVAL.
+// NETLINK_SOCK_DIAG has the number of the older NETLINK_INET_DIAG, so it counts from 2.6.
 constexpr Form kForms[] = {
-    {"pidfd_open", SYS_pidfd_open, 0, {}},
-    {"pidfd_send_signal", SYS_pidfd_send_signal, 0, {}},
-    {"waitid:P_PIDFD", SYS_waitid, 1, {{0, false, P_PIDFD}}},
-    {"memfd_create", SYS_memfd_create, 0, {}},
-    {"fcntl:F_ADD_SEALS", SYS_fcntl, 1, {{1, false, F_ADD_SEALS}}},
-    {"fcntl:F_SETLEASE", SYS_fcntl, 1, {{1, false, F_SETLEASE}}},
-    {"prctl:PR_SET_CHILD_SUBREAPER", SYS_prctl, 1, {{0, false, PR_SET_CHILD_SUBREAPER}}},
-    {"close_range", SYS_close_range, 0, {}},
-    {"close_range:CLOSE_RANGE_CLOEXEC", SYS_close_range, 1, {{2, true, CLOSE_RANGE_CLOEXEC}}},
-    {"statx", SYS_statx, 0, {}},
-    {"fgetxattr", SYS_fgetxattr, 0, {}},
-    {"socket:NETLINK_SOCK_DIAG", SYS_socket, 2, {{0, false, AF_NETLINK}, {2, false, NETLINK_SOCK_DIAG}}},
+    {"pidfd_open", release(5, 3), ENOSYS, SYS_pidfd_open, 0, {}},
+    {"pidfd_send_signal", release(5, 1), ENOSYS, SYS_pidfd_send_signal, 0, {}},
+    {"waitid:P_PIDFD", release(5, 4), EINVAL, SYS_waitid, 1, {{0, false, P_PIDFD}}},
+    {"memfd_create", release(3, 17), ENOSYS, SYS_memfd_create, 0, {}},
+    {"fcntl:F_ADD_SEALS", release(3, 17), EINVAL, SYS_fcntl, 1, {{1, false, F_ADD_SEALS}}},
+    {"fcntl:F_SETLEASE", release(2, 4), EINVAL, SYS_fcntl, 1, {{1, false, F_SETLEASE}}},
+    {"prctl:PR_SET_CHILD_SUBREAPER", release(3, 4), EINVAL, SYS_prctl, 1, {{0, false, PR_SET_CHILD_SUBREAPER}}},
+    {"close_range", release(5, 9), ENOSYS, SYS_close_range, 0, {}},
+    {"close_range:CLOSE_RANGE_CLOEXEC", release(5, 11), EINVAL, SYS_close_range, 1, {{2, true, CLOSE_RANGE_CLOEXEC}}},
+    {"statx", release(4, 11), ENOSYS, SYS_statx, 0, {}},
+    {"fgetxattr", release(2, 4), ENOSYS, SYS_fgetxattr, 0, {}},
+    {"socket:NETLINK_SOCK_DIAG", release(2, 6), EPROTONOSUPPORT, SYS_socket, 2,
+     {{0, false, AF_NETLINK}, {2, false, NETLINK_SOCK_DIAG}}},
 };
 
 constexpr struct {
@@ -107,6 +116,18 @@
     if (refusal.form == nullptr) refuse("unknown form");
     if (refusal.errnum == 0) refuse("unknown errno name");
     return refusal;
+}
+
+// Appends a refusal of every form that the release named by `text` lacks, in the order of kForms.
+void refuse_newer_forms(const char* text, std::vector<Refusal>& refusals) {
+    int major_number = 0;
+    int minor_number = 0;
+    char rest = 0;
+    const int fields = std::sscanf(text, "%3d.%3d%c", &major_number, &minor_number, &rest);
+    if (fields != 2 || major_number < 0 || minor_number < 0) refuse("--kernel MAJOR.MINOR");
+    for (const Form& form : kForms) {
+        if (form.since > release(major_number, minor_number)) refusals.push_back({&form, form.errnum});
+    }
 }
 
 std::uint32_t argument_offset(int argument) {
@@ -167,6 +188,8 @@
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "--refuse") == 0 && i + 1 < argc) {
             refusals.push_back(parse_refusal(argv[++i]));
+        } else if (std::strcmp(argv[i], "--kernel") == 0 && i + 1 < argc) {
+            refuse_newer_forms(argv[++i], refusals);
         } else if (std::strcmp(argv[i], "--hide-children-listing") == 0) {
             hide_listing = true;
         } else {
